The parser tests feed whole request texts to parse_request and compare the HttpRequest it fills. The functions declared beside it, split_request_line, parse_request_line and next_header_line, also promise exact return offsets, a stopping position and untouched output on failure, and a finished HttpRequest does not show those. Please have the malformed and well-formed request tables, and the test that cuts one request at every byte, check these three functions directly as well. Include a row that has a query, header lines, a colonless line and a body together. Existing checks must stay as they are.

The tests here look at the parser from the outside. They hand a text to parse_request and compare the HttpRequest it fills, and for a malformed line they only check that the call returns false. That pins the end result well, but http/request_parser.h declares smaller functions beside parse_request, and each of them has a contract of its own.

Those contracts are mostly about positions. split_request_line and parse_request_line return the offset just past the CR LF of the request line, or npos when the line is malformed. next_header_line moves pos past each line it reads, and when it returns false it leaves pos where the body begins. None of these offsets is a field of HttpRequest, so a wrong one surfaces only if parse_request happens to turn it into a wrong header or body. A change that shifted an offset and compensated for it inside parse_request would probably go unnoticed by these tests, yet break any other code that relies on the documented value.

The cheapest good source of inputs is the set of tables that already exists. The malformed rows are by definition texts without a usable request line, and the well-formed rows already state the expected method, path, query, version, headers and body. I therefore prefer further TEST_P bodies on the same two fixtures to separate tables with their own texts. A second set of rows would repeat the odd inputs and could drift away from the first, whereas shared rows also show that the individual steps and the whole parse agree on every text.

For the malformed rows, the new test expects npos from both request-line functions. The header also says that the RequestLine is filled only when the line is well formed, so I check that its three views are still empty after the failure. I do not check the HttpRequest that parse_request_line receives, because parse_request is documented to leave its request partly filled on failure, and it would be wrong to pin down more than is promised. The text "GET / " shows the effect: today the test only learns that parse_request returns false, and afterwards it also learns that both functions return npos and that no half-split method or target leaks out.

For the well-formed rows I need an expected offset without adding a number to every row. The three parts of the request line, joined again with one space between them and CR LF at the end, must equal the text up to the returned offset. That comparison pins the offset and the boundaries of the parts at once, and it holds for the strange rows too. The text " / HTTP/1.1\r\n\r\n" has an empty method, the joined line is 13 bytes long, and 13 is exactly the offset past its first CR LF.

Joining alone would not notice a split at the wrong space, since moving a boundary from one space to another gives the same joined text. For that reason the version is also compared with the row, and so is the target up to its first question mark, which has to be the expected path. The target is checked this way because split_request_line does not separate the query. parse_request_line does, so its method, path, query and version are each compared with the row, its return value has to equal the first offset, and headers and body have to stay empty, since it is documented to handle the request line alone.

The header lines get a test of their own. It starts at the offset from split_request_line, calls next_header_line until it returns false, and collects the lines that have a colon. The list has to equal the expected headers, and the text from the final pos onwards has to equal the expected body. A line without a colon does not end the block. It comes back with has_colon false, and leaving it out is the caller's job, so the loop in the test does that explicitly. I check that pos is within the text before calling substr, because an offset past the end would otherwise throw std::out_of_range instead of giving a readable failure.

A single row that gives every step some work is also useful. For "PUT /a?b HTTP/1.1\r\nA: 1\r\nnote\r\nB: 2\r\n\r\nxyz", the request line ends at offset 19. The header walk then moves pos to 25, 31 and 37, passing over the line "note" on the way, and stops at 39, where "xyz" begins. The existing comparison of all fields runs on this row as well and expects the query "b", the two headers A and B, and a content length of zero. I place the row before the one with the lone carriage return, so that the last rows of the table are still about where the header section ends.

The test that cuts a request at every byte is where reads past the end would show, because each non-empty prefix sits in a heap block of exactly its own size. Calling parse_request_line there gives the boundary directly. At size 25 the LF is missing, so parse_request returns false and the function has to return npos. At size 26 and above it has to return 26, however much text follows.

Once the request line is whole, the same loop can walk the header lines from offset 26. A prefix may stop inside a name, after a CR, or between the two line ends that close the header block. In each case pos must stay within the prefix, and the rest of the text must equal request.body, since the documented stopping position is where the body begins. At size 27, for example, the remaining text is "H", next_header_line has to return false without moving pos, and both sides of the comparison are "H".

I leave parse_framed_request out of this. It takes a FrameState and a HeadIndex as frame_request leaves them, and this header only forward-declares both types, so testing it would bring the framer into a file about parsing plain texts.

The rest is small. The opening comment says that the texts go to parse_request, so it should also name the three functions that are now driven directly. The tests refer to std::string_view::npos, so I include string_view explicitly instead of relying on another header for it. No existing expectation changes, and the parser itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Feeds whole request texts to parse_request and compares the HttpRequest it fills, mostly through
- * tables of named cases. Each test copies its text into an ExactBuffer, parses the buffer's view
+ * tables of named cases. The request-line tables and the prefix test also drive the steps declared
+ * beside it: split_request_line, parse_request_line and next_header_line. Each test copies its
+ * text into an ExactBuffer, parses the buffer's view
  * and checks the request while the buffer is still alive, because the request's fields are views
  * into that text. The tables pin down a lenient parser: the text fails when its request line is
  * broken, while odd header lines, unknown methods and unreadable lengths still parse. Separate
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "exact_buffer.h"
 #include "http/request_parser.h"
@@ -39,6 +42,17 @@
     ExactBuffer text(GetParam().text);
     HttpRequest request;
     EXPECT_FALSE(parse_request(text.view(), request));
+}
+
+// The same rows through the functions that read the request line alone: both report npos, and the
+// split leaves its output as it was.
+TEST_P(MalformedRequestLine, HasNoEndOffset) {
+    ExactBuffer text(GetParam().text);
+    RequestLine line;
+    EXPECT_EQ(split_request_line(text.view(), line), std::string_view::npos);
+    EXPECT_TRUE(line.method.empty() && line.target.empty() && line.version.empty());
+    HttpRequest request;
+    EXPECT_EQ(parse_request_line(text.view(), request), std::string_view::npos);
 }
 
 // A request line needs a first space, a second space and then CR LF; the rows each lack one of
@@ -121,6 +135,50 @@
             EXPECT_LE(field.data() + field.size(), text.view().data() + text.view().size());
         }
     }
+}
+
+// The request line alone. The three parts joined again must give exactly the bytes before the
+// returned offset, which pins the offset without a number in every row.
+TEST_P(WellFormedRequest, SplitsRequestLineAlone) {
+    const ParsedCase& expected = GetParam();
+    ExactBuffer text(expected.text);
+    RequestLine line;
+    const std::size_t end = split_request_line(text.view(), line);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string joined = std::string(line.method) + " " + std::string(line.target) + " " +
+                               std::string(line.version) + "\r\n";
+    EXPECT_EQ(text.view().substr(0, end), joined);
+    EXPECT_EQ(line.version, expected.version);
+    // The split keeps the query in the target.
+    EXPECT_EQ(line.target.substr(0, line.target.find('?')), expected.path);
+
+    HttpRequest request;
+    EXPECT_EQ(parse_request_line(text.view(), request), end);
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.query, expected.query);
+    EXPECT_EQ(request.version, expected.version);
+    EXPECT_TRUE(request.headers.empty() && request.body.empty());
+}
+
+// The header lines one at a time, from the end of the request line to the start of the body.
+TEST_P(WellFormedRequest, WalksHeaderLinesToBody) {
+    const ParsedCase& expected = GetParam();
+    ExactBuffer text(expected.text);
+    RequestLine request_line;
+    std::size_t pos = split_request_line(text.view(), request_line);
+    ASSERT_NE(pos, std::string_view::npos);
+    std::vector<std::pair<std::string, std::string>> headers;  // in the order received
+    HeaderLine line;
+    while (next_header_line(text.view(), pos, line)) {
+        // A line without a colon does not end the block; leaving it out is up to the caller.
+        if (line.has_colon) {
+            headers.emplace_back(std::string(line.name), std::string(line.value));
+        }
+    }
+    EXPECT_EQ(headers, expected.headers);
+    ASSERT_LE(pos, text.view().size());
+    EXPECT_EQ(text.view().substr(pos), expected.body);
 }
 
 using M = HttpMethod;
@@ -173,6 +231,9 @@
         ParsedCase{"RepeatedNamesKeptInOrder",
                    "GET / HTTP/1.1\r\nX: 1\r\nY: y\r\nX: 2\r\nx: 3\r\n\r\n", M::GET, "/", "",
                    "HTTP/1.1", {{"X", "1"}, {"Y", "y"}, {"X", "2"}, {"x", "3"}}, ""},
+        ParsedCase{"EveryPartPresent",
+                   "PUT /a?b HTTP/1.1\r\nA: 1\r\nnote\r\nB: 2\r\n\r\nxyz", M::PUT, "/a", "b",
+                   "HTTP/1.1", {{"A", "1"}, {"B", "2"}}, "xyz"},
         ParsedCase{"LoneCarriageReturnStartsBody",
                    "GET / HTTP/1.1\r\nA: 1\r\nX: a\rb\r\n\r\n", M::GET, "/", "", "HTTP/1.1",
                    {{"A", "1"}}, "X: a\rb\r\n\r\n"},
@@ -308,9 +369,21 @@
         // 8 for the version and 2 for the line end. From there on every prefix parses, even one
         // cut inside a header line.
         EXPECT_EQ(parsed, size >= 26) << size;
+        HttpRequest line_only;
+        EXPECT_EQ(parse_request_line(text.view(), line_only),
+                  size >= 26 ? 26 : std::string_view::npos)
+            << size;
         if (parsed) {
             EXPECT_EQ(request.path, "/users");
             EXPECT_EQ(request.version, "HTTP/1.1");
+            // The walk over the header lines stays inside the prefix and stops at its body.
+            std::size_t pos = 26;
+            HeaderLine line;
+            while (next_header_line(text.view(), pos, line)) {
+                EXPECT_LE(pos, size);
+            }
+            ASSERT_LE(pos, size);
+            EXPECT_EQ(text.view().substr(pos), request.body) << size;
         }
     }
 }
